The file prompts for backing up a device and for restoring one never suggest a folder. Somebody who saves a backup to a removable drive and later restores it, or who backs up several devices in a row, has to browse to the same place every time. Both prompts should start in the folder where a backup file was last successfully saved or read while the program has been running. If that folder is gone, or no backup file has been used yet, the prompts should open as they do today. The suggested file name and the file filter should stay unchanged.

Both commands fill in a seams::FilePrompt by hand before they call seams::promptForFile. The backup command sets parent, message, defaultFile, wildcard and style, and the restore command sets the same fields except defaultFile. Neither sets defaultDir, although FilePrompt has that member, so it reaches the prompt as an empty string. The starting folder is then whatever the file dialog picks by itself, which probably has nothing to do with where the user keeps backups.

These two commands work on the same files, so a folder used by one is the best guess for the other. I therefore want one remembered folder that both commands share. A variable in the file's anonymous namespace is enough, because the commands are menu handlers on the window thread and nothing else needs the value. A member of CMainWindow would mean changing the class declaration, and storing the folder in the settings would extend a saved format. Remembering it for the current run covers the repeated browsing without either of those.

Adding wxFD_CHANGE_DIR to the two styles would look shorter, but I reject it. That flag changes the working directory of the whole process, so a dialog about backups could affect relative paths elsewhere in the program. It would also take effect as soon as a file is chosen, even when the file then cannot be written or read. Setting defaultDir keeps the effect inside these two prompts and lets me decide which paths count.

A path should count only once it has proved useful. In the backup command that is after ReplaceFileAtomically has returned without throwing, just before the "Backup completed." box. The catch block returns earlier, so a folder that cannot be written to is not suggested next time. In the restore command it is after the read.ok() check, so a file that is refused as empty or too large leaves the remembered folder alone. A user who then declines the restore question still gets that folder next time, which is right, because the backup file was found there. Cancelling a prompt returns an empty path and changes nothing.

Backups often go to removable drives, so the remembered folder may have disappeared by the next prompt. I check it with wxFileName::DirExists each time a prompt is built and leave defaultDir empty when the check fails. The stored value is not cleared, so the suggestion comes back if the drive is mounted again at the same place. An empty stored value, as at the start of the program, fails the same check and gives the prompt of today.

Suppose the user saves to /media/stick/a.ebk and then chooses restore. Under the present lines the restore prompt gets an empty defaultDir. Under the new lines wxFileName("/media/stick/a.ebk").GetPath() gives "/media/stick", and the restore prompt gets that as its defaultDir while the folder exists. If the drive has been unplugged and the folder is gone, defaultDir is empty again. If the next command is another backup instead, its prompt also starts in /media/stick, with a fresh name built from the current time.

Since both prompts now need the same folder logic as well as the same parent and wildcard handling, I build them in one helper, BackupPrompt, which takes the parent, the message and the style. The backup command still sets defaultFile itself, because only a save suggests a name. The messages, the kBackupWildcard filter and the styles reach promptForFile with the values they have now. The only new include is wx/filename.h, from the toolkit the file already uses.

A test can replace promptForFile and record the FilePrompt it receives. It should pin down that a restore after a successful backup gets the backup's folder, that a backup after a successful read gets the folder of that file, and that a failed write or a refused file leaves the suggestion as it was. It should also remove the folder and expect an empty defaultDir. The remembered value lives as long as the process, so such a test should set up its own starting folder instead of assuming that no earlier case has stored one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "atomic_file.h"
@@ -33,6 +34,29 @@
 // the open prompt.
 const char* const kBackupWildcard = "Backup files (*.ebk)|*.ebk";
 
+// The folder of the backup file last written or read whole in this run of the program; empty
+// until there is one. Used on the window thread only.
+wxString lastBackupFolder;
+
+// Notes the folder of `path`, a backup file that was just written or read, for the next prompt.
+void RememberBackupFolder(const wxString& path) {
+    lastBackupFolder = wxFileName(path).GetPath();
+}
+
+// The prompt for a backup file, to save or to open as `style` says. It starts in the folder of
+// the last backup file while that folder exists (it may have been on a drive since removed),
+// else wherever the file dialog starts by itself.
+seams::FilePrompt BackupPrompt(wxWindow* parent, const wxString& message, long style) {
+    seams::FilePrompt prompt;
+    prompt.parent = parent;
+    prompt.message = message;
+    if (wxFileName::DirExists(lastBackupFolder))
+        prompt.defaultDir = lastBackupFolder;
+    prompt.wildcard = kBackupWildcard;
+    prompt.style = style;
+    return prompt;
+}
+
 // A device backup image is a regular file of 1 to kMaxBackupImageSize bytes that reads back
 // exactly as long as it claims to be; what the user is told of a file that is not one.
 wxString ImageReadMessage(const FileStatus& read) {
@@ -117,15 +141,12 @@
         return;
     }
 
-    seams::FilePrompt prompt;
-    prompt.parent = this;
-    prompt.message = _("Save the device backup file");
+    seams::FilePrompt prompt = BackupPrompt(this, _("Save the device backup file"),
+                                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The suggested name carries the current time down to the second, so backups made in a row do
     // not suggest the same file.
     prompt.defaultFile =
         wxString::Format("hsm-backup-%s.ebk", seams::now().Format("%Y-%m-%d-%H-%M-%S"));
-    prompt.wildcard = kBackupWildcard;
-    prompt.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString path = seams::promptForFile(prompt);
     if (path.empty())
         return;
@@ -141,6 +162,8 @@
         ShowErrorBox(this, _("Backup failed - cannot write to file.") + "\n" + why);
         return;
     }
+    // Only a folder that took the file is suggested again.
+    RememberBackupFolder(path);
     ShowInfoBox(this, _("Backup completed."));
 }
 
@@ -148,12 +171,8 @@
     if (!RequireBackupDevice())
         return;
     const CK_SLOT_ID slot = GetSelectedSlot();
-    seams::FilePrompt prompt;
-    prompt.parent = this;
-    prompt.message = _("Restore a backup file");
-    prompt.wildcard = kBackupWildcard;
-    prompt.style = wxFD_OPEN;
-    const wxString path = seams::promptForFile(prompt);
+    const wxString path =
+        seams::promptForFile(BackupPrompt(this, _("Restore a backup file"), wxFD_OPEN));
     if (path.empty())
         return;
     // The path is made showable once, and both log lines use that form.
@@ -168,6 +187,8 @@
         ShowErrorBox(this, ImageReadMessage(read));
         return;
     }
+    // The file was found here, whether or not the user goes on with the restore.
+    RememberBackupFolder(path);
     const CK_TOKEN_INFO shown = GetSelectedTokenInfo();
     // Two refusals can stop the restore: the data-loss warning naming the device, then
     // ConfirmSelectedDevice. The second is asked only if the first is accepted.
